The pixel geometry of the work field view is spelled out again in almost every drawing function. The grid spacing, the line width, the margin and the size of the field appear as bare numbers such as 28, 31, 289 and 429, and the offsets of the nine item marks repeat the same three values. Nobody can see which numbers belong together, so changing one measure means finding every sum that contains it. Please state these measures once and have the grid, barriers, item marks and robot placement follow from them. The picture must stay the same, pixel for pixel.

The drawing code rests on three measures: grid lines begin 28 pixels apart, a line is 3 pixels wide, and the first line begins 6 pixels from the edge. None of the three has a name. Ox and Oy contain 28 and 6, the grid loops in ZeichneFeld contain them again, and ZeichneSenkrecht and ZeichneWaagerecht use 28, 3 and their sum 31.

The sums hide the most. In ZeichneFeld the vertical lines end at 289 and the horizontal ones at 429. These are 28 * 10 + 6 + 3 and 28 * 15 + 6 + 3, so they depend on FeldHoehe and FeldBreite, although the loops right beside them already use those constants. Oy likewise writes 10 where it means FeldHoehe. The numbers are correct today, but only because somebody worked them out by hand.

The cause is that Ox and Oy describe only one corner of a square. Whoever needs the right or the lower side has to add 28 to that corner, and 31 to include the line there. The grid loops need positions of lines rather than squares, so they bypass both helpers and repeat their formula.

I therefore start from the line instead of the corner. Linienanfang(n) gives the pixel where grid line n begins, and it serves both directions because spacing and margin are the same horizontally and vertically. It is built from the named constants Linienabstand and Feldrand, while Linienbreite holds the width. The grid loops then use line numbers directly, and the far ends follow from the last line plus its width.

On top of that, a small struct TQuadrat takes a square's x and y and holds the beginnings of the four lines around it: links, rechts, oben and unten. It replaces Ox and Oy completely. A vertical line to the right of a square now starts at rechts and runs from oben to unten plus Linienbreite, which reads as what it is. The reversal of the rows, with row 1 at the bottom, lives in the constructor and nowhere else.

I considered keeping Ox and Oy and only replacing 28, 3 and 6 with names. That would remove the bare numbers, but each function would still add the spacing to a corner to reach the opposite side, and that sum is the actual duplication. I also considered QRect, but Rechteck takes left, top, right and bottom as separate integers, and QRect's own right() and bottom() name the last pixel inside the rectangle. Unpacking one at every call would invite errors of one pixel. An overload of Rechteck would need a new declaration in the class, which goes beyond this file.

The line colour belongs to the same description of a line. Both barrier functions choose between Barriercolor and Wallcolor with the same expression, and ZeichneFeld converts Wallcolor separately. Linienfarbe(hindernis) makes that choice once. It still reads the settings on every call, so it keeps no colour, and the comment in ZeichneFeld about colours changed in the options dialog remains true.

The item marks have their own repetition. punktDx lists 17, 10, 24 three times, and punktDy lists each of 24, 17 and 10 three times, because the nine marks are really three rows of three. Moreover, ZeichnePunkt uses the centre only to subtract 3 and 2 from it and obtain the corner of the ring's box. I keep one table of three columns and one of three rows, and store the corner directly: 14, 7, 21 for the columns and 22, 15, 8 for the rows. The column of mark k is (k - 1) % 3 and its row is (k - 1) / 3, which preserves the order of bottom row first and middle before left before right.

Because the tables become shorter, the guard in ZeichnePunkt matters more. It still rejects k below 1 and above 9, so both indices stay within 0 to 2. The upper bound becomes PunkteJeFeld, the product of PunkteJeReihe with itself, and the clamp in ZeigeZellenPunkte uses the same constant. That ties the number of marks drawn to the number of places that exist for them. A damaged file with a count of 12 still shows nine marks, and a negative count still shows none.

Square (3, 4) serves to check the arithmetic. At present Ox(3) is 62 and Oy(4) is 174. A barrier on its right side is drawn as 62 + 28, 174, 62 + 31, 174 + 31, which is 90, 174, 93, 205. With TQuadrat, links is 62, rechts 90, oben 174 and unten 202, and the call passes 90, 174, 90 + 3, 202 + 3, the same four values. The barrier on its upper side is 62, 174, 93, 177 in both forms.

For the fifth mark on that square, the present code takes the centre offsets 10 and 17, so the centre is (72, 191) and the box begins at (69, 189). In the new form k - 1 is 4, which gives column 1 and row 1, offsets 7 and 15, and again (69, 189). The border agrees as well: the last vertical line begins at 28 * 15 + 6, which is 426, and ends at 429, while the vertical lines reach down to 286 + 3, which is 289.

SetzeBild needs care, because the area it clears is not quite the interior of the square. It runs from ox + 4 to ox + 27, although the interior begins at ox + 3 and the next line at ox + 28, so one pixel column remains untouched on each side. It would be tempting to tidy that into the full interior, but this would change which pixels are painted white. I keep the margin, write it as plus 1 and minus 1, and add a comment. For square (3, 4) both forms clear 66, 177, 89, 202. The picture's own offset of one pixel to the left and upwards also stays.

Nothing outside the file has to change. The new names all sit in the unnamed namespace, and the signatures of the member functions remain as they are. FeldBreite and FeldHoehe are compile-time constants of the model, so they can be used here directly. The size of the window and its backing store is set separately and probably has to match the grid, so a different spacing would still require checking that size as well.

A test should pin the picture rather than the helpers. It could draw a field with a barrier on an inner vertical and an inner horizontal side, a square with nine items and the robot on another square, and compare the image with one taken before the change. Useful single points are the last grid pixels at 428 and 288, the corner of the ring box for marks 1, 5 and 9, and the two side columns that survive when the robot leaves a square. Marks 1 and 9 catch swapped tables, and mark 5 catches a mix-up between division and remainder only together with an asymmetric mark such as 2.

@@ -22,21 +22,49 @@
 
 namespace {
 
-// Squares lie 28 pixels apart; square (x, y) has its top-left grid line
-// corner at (ox, oy), row 1 at the bottom.
-int Ox(int x) { return 28 * (x - 1) + 6; }
-int Oy(int y) { return 28 * (10 - y) + 6; }
+// The grid in pixels, alike in both directions: the distance from one line to
+// the next, the width of a line, and the margin before the first line.
+constexpr int Linienabstand = 28;
+constexpr int Linienbreite = 3;
+constexpr int Feldrand = 6;
+
+// The pixel where grid line n begins. Vertical lines count from the left,
+// 0 to FeldBreite, horizontal lines from the top, 0 to FeldHoehe.
+int Linienanfang(int n) { return Linienabstand * n + Feldrand; }
+
+// The four grid lines around square (x, y), each by the pixel where it
+// begins; row 1 is at the bottom.
+struct TQuadrat {
+    int links;
+    int rechts;
+    int oben;
+    int unten;
+
+    TQuadrat(int x, int y)
+        : links(Linienanfang(x - 1)),
+          rechts(Linienanfang(x)),
+          oben(Linienanfang(FeldHoehe - y)),
+          unten(Linienanfang(FeldHoehe - y + 1))
+    {
+    }
+};
+
+QColor Linienfarbe(bool hindernis) { return ToQColor(hindernis ? Barriercolor : Wallcolor); }
 
 bool ImFeld(int x, int y) { return x >= 1 && x <= FeldBreite && y >= 1 && y <= FeldHoehe; }
 
-// Centre offsets of the nine item marks inside a square: bottom row first,
-// middle before left before right.
-const int punktDx[9] = {17, 10, 24, 17, 10, 24, 17, 10, 24};
-const int punktDy[9] = {24, 24, 24, 17, 17, 17, 10, 10, 10};
-
-// A ring about five pixels across, as the outline of an ellipse in a 5 x 5
-// box. Set out pixel by pixel so that it looks the same on every platform.
-const char* const ring[5] = {
+// The item marks stand in three rows of three inside a square: bottom row
+// first, middle before left before right. The offsets lead from the square's
+// links and oben to the top-left corner of a mark's box.
+constexpr int PunkteJeReihe = 3;
+constexpr int PunkteJeFeld = PunkteJeReihe * PunkteJeReihe;
+const int punktLinks[PunkteJeReihe] = {14, 7, 21};
+const int punktOben[PunkteJeReihe] = {22, 15, 8};
+
+// A mark is a ring, the outline of an ellipse that fills the mark's box. Set
+// out pixel by pixel so that it looks the same on every platform.
+constexpr int Punktgroesse = 5;
+const char* const ring[Punktgroesse] = {
     ".XXX.",
     "X...X",
     "X...X",
@@ -149,11 +177,14 @@
 void TFeldFlaeche::ZeichneFeld()
 {
     // The colours may have changed in the options dialog since the last time.
-    const QColor wand = ToQColor(Wallcolor);
+    const QColor wand = Linienfarbe(false);
+    const int anfang = Linienanfang(0);
+    const int rechts = Linienanfang(FeldBreite) + Linienbreite;
+    const int unten = Linienanfang(FeldHoehe) + Linienbreite;
     for (int i = 0; i <= FeldBreite; ++i)
-        Rechteck(28 * i + 6, 6, 28 * i + 9, 289, wand);
+        Rechteck(Linienanfang(i), anfang, Linienanfang(i) + Linienbreite, unten, wand);
     for (int j = 0; j <= FeldHoehe; ++j)
-        Rechteck(6, 28 * j + 6, 429, 28 * j + 9, wand);
+        Rechteck(anfang, Linienanfang(j), rechts, Linienanfang(j) + Linienbreite, wand);
 
     for (int x = 1; x <= FeldBreite; ++x) {
         for (int y = 1; y <= FeldHoehe; ++y) {
@@ -172,36 +203,40 @@
 
 void TFeldFlaeche::ZeichneSenkrecht(int x, int y, bool hindernis)
 {
-    const int ox = Ox(x), oy = Oy(y);
-    Rechteck(ox + 28, oy, ox + 31, oy + 31, ToQColor(hindernis ? Barriercolor : Wallcolor));
+    // The line right of the square, with the crossings at both ends.
+    const TQuadrat q(x, y);
+    Rechteck(q.rechts, q.oben, q.rechts + Linienbreite, q.unten + Linienbreite,
+             Linienfarbe(hindernis));
 }
 
 void TFeldFlaeche::ZeichneWaagerecht(int x, int y, bool hindernis)
 {
-    const int ox = Ox(x), oy = Oy(y);
-    Rechteck(ox, oy, ox + 31, oy + 3, ToQColor(hindernis ? Barriercolor : Wallcolor));
+    // The line above the square, with the crossings at both ends.
+    const TQuadrat q(x, y);
+    Rechteck(q.links, q.oben, q.rechts + Linienbreite, q.oben + Linienbreite,
+             Linienfarbe(hindernis));
 }
 
 void TFeldFlaeche::ZeichnePunkt(int x, int y, bool schwarzZeichnen, int k)
 {
-    if (k < 1 || k > 9 || !ImFeld(x, y))
+    if (k < 1 || k > PunkteJeFeld || !ImFeld(x, y))
         return;
-    const int cx = Ox(x) + punktDx[k - 1];
-    const int cy = Oy(y) + punktDy[k - 1];
-    const int left = cx - 3, top = cy - 2;  // the ring's box is (cx-3, cy-2, cx+2, cy+3)
+    const TQuadrat q(x, y);
+    const int left = q.links + punktLinks[(k - 1) % PunkteJeReihe];
+    const int top = q.oben + punktOben[(k - 1) / PunkteJeReihe];
     const QRgb farbe = (schwarzZeichnen ? schwarz : weiss).rgb();
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col)
+    for (int row = 0; row < Punktgroesse; ++row)
+        for (int col = 0; col < Punktgroesse; ++col)
             if (ring[row][col] == 'X')
                 zeichnung.setPixel(left + col, top + row, farbe);
-    canvas->update(left, top, 5, 5);
+    canvas->update(left, top, Punktgroesse, Punktgroesse);
 }
 
 void TFeldFlaeche::ZeigeZellenPunkte(int x, int y)
 {
     // A count out of range (only a damaged work field file holds one) shows
     // as many marks as fit.
-    const int anzahl = std::min(std::max(Welt.Zelle(x, y).Anzahl, 0), 9);
+    const int anzahl = std::min(std::max(Welt.Zelle(x, y).Anzahl, 0), PunkteJeFeld);
     for (int k = 1; k <= anzahl; ++k)
         ZeichnePunkt(x, y, true, k);
 }
@@ -219,7 +254,8 @@
 void TFeldFlaeche::SetzeBild(int x, int y, bool loeschen, int d)
 {
     ZelkBild* bild = BildFuer(d);
-    bild->move(Ox(x) - 1, Oy(y) - 1);
+    const TQuadrat ziel(x, y);
+    bild->move(ziel.links - 1, ziel.oben - 1);
     for (ZelkBild* anderes : {ZelkOst, ZelkWest, ZelkNord, ZelkSued})
         if (anderes != bild)
             anderes->hide();
@@ -228,8 +264,11 @@
 
     // The robot has not moved yet: the square it leaves is its current one.
     if (loeschen && ImFeld(Roboter.X, Roboter.Y)) {
-        const int ox = Ox(Roboter.X), oy = Oy(Roboter.Y);
-        Rechteck(ox + 4, oy + 3, ox + 27, oy + 28, weiss);
+        // Clears from line to line in height, but leaves one pixel column
+        // beside the left and the right line.
+        const TQuadrat alt(Roboter.X, Roboter.Y);
+        Rechteck(alt.links + Linienbreite + 1, alt.oben + Linienbreite, alt.rechts - 1, alt.unten,
+                 weiss);
         ZeigeZellenPunkte(Roboter.X, Roboter.Y);
     }
 }
